The hello route reads part of a peer's message only after the peer has been registered. A hello whose "senderIp" is not text is therefore answered as a failure although the peer has already joined the cluster. Read the whole hello first, so that such a hello keeps its present failure answer but registers no peer, even when a limit would also have refused it. The route is also one long block mixing reading, limits and registration, and both routes for peer messages repeat the same opening refusals. Separate those steps; every other hello and removal must get the same answer as today.

The hello handler does its reading in two halves. It takes "printerKey", "nodeId", "priority", "hasPrinter", "latencyMs" and the peer's information first, applies the limits, and calls node.registerHello. Only after that, once the answer has been built, does it read "senderIp" and "senderPort" to decide whether to send a hello back.

That order matters because optionalText can fail. It probably throws when a member is present, not null and not text, which is the reason the whole body of the handler sits in a try block. When "senderIp" is the member at fault, the exception arrives after registerHello has already changed the node, so the sender is told that registration failed while the peer is in the cluster and its information has replaced whatever was known about it.

Take a hello with "nodeId" set to "node-b", "printerKey" set to "printer-a" and "senderIp" set to the number 5, and assume that the node has room for that cluster. With the present lines the snapshot of "node-b" is registered, optionalText then throws on "senderIp", and the handler leaves through its catch block with a failure answer. With the new lines readHello throws on the same member before refuseHello or registerHello runs. The failure answer comes from the same catch block, but "node-b" is not registered.

The smallest cure would be to move the two sender reads above registerHello. That would work today, but nothing in the handler would then say why those lines must stay up there, and the next member somebody adds could easily be read at the point where it is used. I prefer a single function that turns the body into a HelloMessage, so that reading is finished by construction before the node is asked anything.

HelloMessage holds a NodeSnapshot, the information as JSON, and the sender's address and port. I reuse NodeSnapshot instead of repeating its fields, because the handler already fills one from the same members and passes it to registerHello. The one field that does not come from the message is lastSeen. It depends on the node's clock, so the handler sets it just before registration, and readHello needs nothing but the body.

The default for a missing "printerKey" is ClusterNode::defaultPrinterKey(), which is this node's default printer address. The handler calls reloadFromStore first because the command line may have changed that printer. I therefore leave the reload where it is and call readHello after it. Reading the message before the reload would look tidier, but a hello without a key could then be filed under a default printer that is no longer the default.

The limits move into refuseHello in their present order: the lengths of "nodeId" and "printerKey" with 400, room for another cluster with 503, the size of the information with 413, and the address of a live peer with 409. I keep that order on purpose. A hello can break several of these limits at once, and the sender should get the same status as before. The question about room for a cluster may also make the node drop idle clusters, so it should not be asked for a hello that the length check already turns away.

There is one visible change of precedence. A hello with a "nodeId" of 300 characters and a numeric "senderIp" gets 400 today, because the length check returns before "senderIp" is read. With the new lines readHello throws first, so that hello gets the failure answer instead. The same holds for a hello that the 503, 413 or 409 checks would have refused. I accept this, because reading everything first cannot be had without it, and the hello is refused in both cases.

For a well-formed hello nothing should differ. Suppose the body has "os" set to "linux" and an "extras" object with "os" set to "windows" and "apiPort" set to 9999. The present loops copy the named members first and let the extras overwrite them, so the information becomes "os" "windows" and "apiPort" 9999. peerInfoOf uses the same two loops in the same order and gives the same object. The 503 answer also keeps its Retry-After value, which is 17 with the registry's peer timeout of 12 seconds plus the added 5.

Building the information now happens before the length and cluster checks, so a hello refused with 400 or 503 costs a small copy that it did not cost before. The handler has already turned away a body above kMaxClusterBody at that point, so the extra work is bounded. I do not think it justifies splitting the reading again.

The opening refusals are the other repetition. The hello and printer-removed handlers both call refuseBrowserRequest, refuseLargeBody and refuseUnsigned in that order, each with its own co_return. refusePeerMessage calls the three in the same order and returns the first refusal, and each handler is left with one check. The removal route gets no other change. The handler's comment about the checked signature has to name the new function, since refuseUnsigned is no longer called there directly.

I leave the sending of the reciprocal hello inside the handler. It needs m_boundAddress, m_port and the coordinator that registerHello returns, so a free function would take a long list of parameters for little gain. The condition keeps its terms and only takes the sender's address and port from the message. The destination is still the address the connection came from, now held in source, which is also passed to refuseHello and registerHello.

The new functions are local to this source file. The server's route table holds member pointers with the signature of the existing handlers, and those signatures stay the same, so no declaration elsewhere has to change. HelloMessage has to be defined above refuseHello, which is why it goes near the top, next to the json alias that it uses.

A test should send a hello with a numeric "senderIp" and check both that the answer is a failure and that peerInformation() has no entry for that node, because the second check is the one that fails today. A companion test should send the same hello with "senderIp" as text and find the peer registered. It is also worth pinning the 400 for a "nodeId" of 257 characters and its acceptance at 256, since that comparison moves to a new function.

@@ -29,6 +29,15 @@
 
 using json = nlohmann::ordered_json;
 
+// A peer's hello as its body gives it. It is read whole before the peer is registered, so
+// that a hello that cannot be read leaves no peer behind.
+struct HelloMessage {
+    NodeSnapshot snapshot;      // lastSeen is set when the hello is registered
+    json info = json::object(); // what the peer says about itself
+    QString senderIp;           // empty: the peer wants no hello back
+    qint64 senderPort = 0;
+};
+
 // These routes change the cluster's state and make this agent send requests of its own.
 // Peers never send an Origin header, while a browser adds one to every cross-site request,
 // so a web page cannot drive them.
@@ -87,6 +96,47 @@
                  kCategory);
     return HttpResponse::jsonError(413, QStringLiteral("Mensagem grande demais"),
                                    QStringLiteral("Mensagens do cluster têm no máximo %1 KB").arg(kMaxClusterBody / 1024));
+}
+
+// What every message from another node has to pass before its body is read, in this order:
+// not sent by a web page, not too large, signed when this node has a secret.
+std::optional<HttpResponse> refusePeerMessage(const HttpRequest& request)
+{
+    if (std::optional<HttpResponse> refused = refuseBrowserRequest(request))
+        return refused;
+    if (std::optional<HttpResponse> refused = refuseLargeBody(request))
+        return refused;
+    return refuseUnsigned(request);
+}
+
+// The answer to a hello this node does not register, or nullopt when it may be registered.
+// `source` is the address the hello came from. The first limit broken decides the answer.
+std::optional<HttpResponse> refuseHello(ClusterNode& node, const HelloMessage& message, const QString& source, bool signedMessage)
+{
+    const QString& nodeId = message.snapshot.nodeId;
+    const QString& printerKey = message.snapshot.printerKey;
+    if (nodeId.size() > 256 || printerKey.size() > 1024)
+        return HttpResponse::jsonError(400, QStringLiteral("Hello inválido"),
+                                       QStringLiteral("\"nodeId\" tem no máximo 256 caracteres e \"printerKey\" no máximo 1024"));
+    if (!node.admitsPrinterKey(printerKey)) {
+        HttpResponse full = HttpResponse::jsonError(
+            503, QStringLiteral("Limite de clusters atingido"),
+            QStringLiteral("Este nó já acompanha %1 clusters de outras impressoras; tente novamente mais tarde").arg(ClusterNode::maxCoordinators()));
+        full.headers.set(QStringLiteral("Retry-After"), QString::number(PeerRegistry::peerTimeout.count() / 1'000'000 + 5));
+        return full;
+    }
+    if (message.info.size() > std::size_t(ClusterNode::maxPeerInfoKeys) || message.info.dump().size() > ClusterNode::maxPeerInfoBytes) {
+        AppLogger::w(QStringLiteral("cluster_hello: informações do peer %1 passam do limite (cliente %2)").arg(nodeId.left(64), source), kCategory);
+        return HttpResponse::jsonError(
+            413, QStringLiteral("Informações do peer grandes demais"),
+            QStringLiteral("As informações de um peer têm no máximo %1 campos e %2 bytes").arg(ClusterNode::maxPeerInfoKeys).arg(ClusterNode::maxPeerInfoBytes));
+    }
+    if (!node.helloMayComeFrom(printerKey, nodeId, source, signedMessage)) {
+        AppLogger::w(QStringLiteral("cluster_hello: %1 já fala de outro endereço; hello de %2 recusado").arg(nodeId.left(64), source), kCategory);
+        return HttpResponse::jsonError(409, QStringLiteral("Peer registrado em outro endereço"),
+                                       QStringLiteral("Este nó já está ativo em outro endereço; hellos sem assinatura não mudam o endereço de um peer ativo"));
+    }
+    return std::nullopt;
 }
 
 // The body as a JSON object; an empty body is an empty object.
@@ -139,6 +189,36 @@
     return false;
 }
 
+// What a hello says about its peer: the named members, then the extras, which replace a
+// named member of the same key.
+json peerInfoOf(const json& body)
+{
+    json info = json::object();
+    for (const char* key : {"ip", "hostname", "os", "appVersion"})
+        if (const auto it = body.find(key); it != body.end())
+            info[key] = *it;
+    if (const auto extras = body.find("extras"); extras != body.end() && extras->is_object())
+        for (const auto& [key, value] : extras->items())
+            info[key] = value;
+    return info;
+}
+
+// Every member of a hello this node uses. Throws when one that must be text is of another
+// kind. A hello without a printer key is for the default printer's cluster.
+HelloMessage readHello(const json& body)
+{
+    HelloMessage message;
+    message.snapshot.printerKey = optionalText(body, "printerKey").value_or(ClusterNode::defaultPrinterKey());
+    message.snapshot.nodeId = optionalText(body, "nodeId").value_or(QStringLiteral("unknown-node"));
+    message.snapshot.priority = integerOrText(body, "priority");
+    message.snapshot.hasPrinter = booleanOrText(body, "hasPrinter");
+    message.snapshot.latencyMs = integerOrText(body, "latencyMs");
+    message.info = peerInfoOf(body);
+    message.senderIp = optionalText(body, "senderIp").value_or(QString()).trimmed();
+    message.senderPort = integerOrText(body, "senderPort");
+    return message;
+}
+
 // Detached: the request that caused it has already been answered.
 QCoro::Task<> sendReciprocalHello(QString ip, int port, QByteArray body)
 {
@@ -158,13 +238,9 @@
 
 QCoro::Task<HttpResponse> HttpApiServer::_handleClusterHello(HttpRequest& request)
 {
-    if (std::optional<HttpResponse> refused = refuseBrowserRequest(request))
+    if (std::optional<HttpResponse> refused = refusePeerMessage(request))
         co_return *refused;
-    if (std::optional<HttpResponse> refused = refuseLargeBody(request))
-        co_return *refused;
-    if (std::optional<HttpResponse> refused = refuseUnsigned(request))
-        co_return *refused;
-    // Past refuseUnsigned, a node with a secret has checked the signature.
+    // Past refusePeerMessage, a node with a secret has checked the signature.
     const bool signedMessage = !clustertrust::configuredSecret().isEmpty();
     std::exception_ptr failure;
     try {
@@ -173,70 +249,33 @@
         PrinterService::instance().reloadFromStore();
 
         ClusterNode& node = _cluster();
-        const QString printerKey = optionalText(body, "printerKey").value_or(ClusterNode::defaultPrinterKey());
-        const QString nodeId = optionalText(body, "nodeId").value_or(QStringLiteral("unknown-node"));
-        if (nodeId.size() > 256 || printerKey.size() > 1024)
-            co_return HttpResponse::jsonError(400, QStringLiteral("Hello inválido"),
-                                              QStringLiteral("\"nodeId\" tem no máximo 256 caracteres e \"printerKey\" no máximo 1024"));
-        if (!node.admitsPrinterKey(printerKey)) {
-            HttpResponse full = HttpResponse::jsonError(
-                503, QStringLiteral("Limite de clusters atingido"),
-                QStringLiteral("Este nó já acompanha %1 clusters de outras impressoras; tente novamente mais tarde").arg(ClusterNode::maxCoordinators()));
-            full.headers.set(QStringLiteral("Retry-After"), QString::number(PeerRegistry::peerTimeout.count() / 1'000'000 + 5));
-            co_return full;
-        }
-        NodeSnapshot snapshot;
-        snapshot.nodeId = nodeId;
-        snapshot.printerKey = printerKey;
-        snapshot.priority = integerOrText(body, "priority");
-        snapshot.hasPrinter = booleanOrText(body, "hasPrinter");
-        snapshot.latencyMs = integerOrText(body, "latencyMs");
-        snapshot.lastSeen = node.clock().now();
-
-        json info = json::object();
-        for (const char* key : {"ip", "hostname", "os", "appVersion"})
-            if (const auto it = body.find(key); it != body.end())
-                info[key] = *it;
-        if (const auto extras = body.find("extras"); extras != body.end() && extras->is_object())
-            for (const auto& [key, value] : extras->items())
-                info[key] = value;
-        if (info.size() > std::size_t(ClusterNode::maxPeerInfoKeys) || info.dump().size() > ClusterNode::maxPeerInfoBytes) {
-            AppLogger::w(QStringLiteral("cluster_hello: informações do peer %1 passam do limite (cliente %2)").arg(nodeId.left(64), peerAddressOf(request)),
-                         kCategory);
-            co_return HttpResponse::jsonError(
-                413, QStringLiteral("Informações do peer grandes demais"),
-                QStringLiteral("As informações de um peer têm no máximo %1 campos e %2 bytes").arg(ClusterNode::maxPeerInfoKeys).arg(ClusterNode::maxPeerInfoBytes));
-        }
-        if (!node.helloMayComeFrom(printerKey, nodeId, peerAddressOf(request), signedMessage)) {
-            AppLogger::w(QStringLiteral("cluster_hello: %1 já fala de outro endereço; hello de %2 recusado").arg(nodeId.left(64), peerAddressOf(request)),
-                         kCategory);
-            co_return HttpResponse::jsonError(409, QStringLiteral("Peer registrado em outro endereço"),
-                                              QStringLiteral("Este nó já está ativo em outro endereço; hellos sem assinatura não mudam o endereço de um peer ativo"));
-        }
-        const Coordinator& coordinator = node.registerHello(snapshot, std::move(info), peerAddressOf(request));
+        HelloMessage message = readHello(body);
+        const QString source = peerAddressOf(request);
+        if (std::optional<HttpResponse> refused = refuseHello(node, message, source, signedMessage))
+            co_return *refused;
+        message.snapshot.lastSeen = node.clock().now();
+        const Coordinator& coordinator = node.registerHello(message.snapshot, std::move(message.info), source);
 
         json answer;
         answer["status"] = "ok";
         answer["message"] = "Peer registrado";
-        answer["printerKey"] = printerKey.toStdString();
-        answer["nodeId"] = nodeId.toStdString();
+        answer["printerKey"] = message.snapshot.printerKey.toStdString();
+        answer["nodeId"] = message.snapshot.nodeId.toStdString();
         HttpResponse response = HttpResponse::json(200, answer);
 
-        const QString senderIp = optionalText(body, "senderIp").value_or(QString()).trimmed();
-        const qint64 senderPort = integerOrText(body, "senderPort");
         // Our own bound address is 0.0.0.0 or 127.0.0.1, so the hello sent back is never
         // answered again: one round trip. It goes to the address the hello came from: an
         // address named in the body would let anyone point this node's requests (with its
         // host name) at any host and port.
-        if (!senderIp.isEmpty() && senderIp != QLatin1String("0.0.0.0") && senderIp != QLatin1String("127.0.0.1") && senderPort > 0
-            && !peerAddressOf(request).isEmpty()) {
+        if (!message.senderIp.isEmpty() && message.senderIp != QLatin1String("0.0.0.0") && message.senderIp != QLatin1String("127.0.0.1")
+            && message.senderPort > 0 && !source.isEmpty()) {
             const NodeSnapshot& self = coordinator.self();
             json hello;
             hello["nodeId"] = self.nodeId.toStdString();
             hello["priority"] = self.priority;
             hello["hasPrinter"] = self.hasPrinter;
             hello["latencyMs"] = self.latencyMs;
-            hello["printerKey"] = printerKey.toStdString();
+            hello["printerKey"] = message.snapshot.printerKey.toStdString();
             hello["senderIp"] = m_boundAddress.toStdString();
             hello["senderPort"] = m_port;
             json extras;
@@ -245,7 +284,7 @@
             extras["os"] = "windows";
             extras["appVersion"] = clusterhello::appVersion;
             hello["extras"] = std::move(extras);
-            CrashGuard::detach(sendReciprocalHello(peerAddressOf(request), int(std::min<qint64>(senderPort, 65536)),
+            CrashGuard::detach(sendReciprocalHello(source, int(std::min<qint64>(message.senderPort, 65536)),
                                                    QByteArray::fromStdString(hello.dump())),
                                QStringLiteral("cluster_hello_reply"));
         }
@@ -262,11 +301,7 @@
 
 QCoro::Task<HttpResponse> HttpApiServer::_handleClusterPrinterRemoved(HttpRequest& request)
 {
-    if (std::optional<HttpResponse> refused = refuseBrowserRequest(request))
-        co_return *refused;
-    if (std::optional<HttpResponse> refused = refuseLargeBody(request))
-        co_return *refused;
-    if (std::optional<HttpResponse> refused = refuseUnsigned(request))
+    if (std::optional<HttpResponse> refused = refusePeerMessage(request))
         co_return *refused;
     std::exception_ptr failure;
     try {
